When the user chooses New for the category and enters a name that is already in the list of existing categories, the settings dialog gives no sign of it. A name that differs only in upper and lower case passes just as silently, so near-duplicate categories are easy to create by accident. While New is chosen, the dialog should tell the user that such a category exists, spell it as the list does, and point to Existing. This should also happen when the dialog opens with such a name. It is only a hint: the typed spelling stays as entered.

The category box has three choices, and New comes with a free text field, newCategoryEdit. Today the handler of newButton only switches fields on and off, and nothing in it compares the typed text with the items of categoryCombo. A user who picks New and types a name that is already taken therefore gets no feedback, although the dialog has the full list of categories at hand.

The case-only variant matters most. The list lookup that decides the initial state treats case as significant, so a dialog opened with "portrait" while the list holds "Portrait" lands in the branch that checks newButton and puts "portrait" into the edit field. That is deliberate, because it keeps the spelling, but the user should at least learn that the other spelling exists. Otherwise the two probably end up as separate categories wherever the settings are grouped.

I want a hint and not a refusal. Blocking OK would take away a spelling that the dialog currently accepts, and replacing the typed text with the listed one would undo a choice the user may have made on purpose. I also leave the selection of categoryCombo alone: moving it to the match would be convenient, but it would overwrite an item the user may have picked there before switching to New. So the hint names the category and says to select Existing, and the user decides.

The comparison goes into a small file-local function, FindTakenCategory, which takes the combo box and the typed name and returns an index or -1. It tries a case-sensitive match first and falls back to Qt::MatchFixedString, which ignores case when Qt::MatchCaseSensitive is not given. The order matters when the list holds both "portrait" and "Portrait", in that order: for a typed "Portrait" the case-insensitive search alone would return index 0 and name the wrong spelling, while the exact search returns index 1.

The hint itself is a QLabel in row 3 of the category box, under the field it comments on. It starts hidden, so it should take no room in the grid until it is needed. Its text contains a category name that the user may have typed at some earlier time, so I set the format to plain text; otherwise QLabel's automatic detection could render a name such as "<b>Sky</b>" as markup. The label can stay a local pointer that the handler captures, because only the constructor deals with it and categoryBox owns it.

Two events can change the answer: the text of newCategoryEdit changes, or newButton is toggled. One lambda serves both signals and works out the state afresh each time, so it does not matter which signal arrives first. Connecting it before the initial state is set means that opening the dialog needs no special case: newButton is checked first, and the following setText triggers textChanged, which updates the hint with the real text.

Take a list of "Landscape" and "Portrait". With New chosen and "portrait" typed, the dialog shows nothing today; with the hint, the exact search gives -1, the second search gives 1, and the label says that the category "Portrait" already exists. For "Port" both searches give -1 and the label stays hidden, since partial matches do not count. An empty field gives -1 straight away, and so does any name when the list is empty. Switching from New to None or Existing hides the hint, and returning to New brings it back if the text still matches.

A test should construct the dialog with "portrait" against that list and check that the hint is not hidden and names "Portrait", while newCategoryEdit still holds "portrait". It should then change the text to an unused name and expect the hint to be hidden, and toggle the radio buttons with a matching text in the field. A list with both spellings pins down that the exact match wins. How the dialog grows when the two-line label appears is worth a look on screen.

@@ -19,6 +19,23 @@
 
 #include "filter/settings/UserPrompts.h"
 #include "ui/app/BaseGraphicsApplication.h"
+
+namespace
+{
+// The index of the existing category that a name typed for a new one repeats, or -1 when the name
+// is empty or still free. A name that differs only in case counts as taken, but an exact match
+// goes first, since the list may hold several spellings.
+int FindTakenCategory(QComboBox const& categories, QString const& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int exactIndex = categories.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exactIndex >= 0)
+        return exactIndex;
+    // Without MatchCaseSensitive this compares the whole text and ignores case.
+    return categories.findText(name, Qt::MatchFixedString);
+}
+} // namespace
 
 EditSettingsDlg::EditSettingsDlg(QWidget* parent, QString& name, QString category, QStringList const& categories,
                                  QString& description)
@@ -61,6 +78,13 @@
     boxLayout->addWidget(newButton, 2, 0);
     boxLayout->addWidget(newCategoryEdit, 2, 1, 1, 3);
 
+    // Shown only while the name of the new category is already taken. Plain text, because it
+    // quotes a category name, which may contain anything.
+    auto* categoryHint = new QLabel(categoryBox);
+    categoryHint->setTextFormat(Qt::PlainText);
+    categoryHint->setVisible(false);
+    boxLayout->addWidget(categoryHint, 3, 1, 1, 3);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(nameLabel, 0, 0);
     layout->addWidget(nameEdit, 0, 2, 1, 3);
@@ -91,6 +115,20 @@
         newCategoryEdit->setEnabled(checked);
     });
 
+    // The hint follows both the choice of New and the typed name. It only informs: the name stays
+    // as typed, and the selection in the combo box is left alone.
+    auto updateCategoryHint = [this, categoryHint]() {
+        const int takenIndex =
+            newButton->isChecked() ? FindTakenCategory(*categoryCombo, newCategoryEdit->text()) : -1;
+        if (takenIndex >= 0) {
+            categoryHint->setText(tr("The category \"%1\" already exists.\nSelect Existing to use it.")
+                                      .arg(categoryCombo->itemText(takenIndex)));
+        }
+        categoryHint->setVisible(takenIndex >= 0);
+    };
+    connect(newButton, &QRadioButton::toggled, this, updateCategoryHint);
+    connect(newCategoryEdit, &QLineEdit::textChanged, this, updateCategoryHint);
+
     categoryCombo->addItems(categories);
     // Without categories Existing cannot be chosen, so no handler leaves the combo box enabled:
     // None disables it, and so does New.
@@ -113,6 +151,7 @@
             categoryCombo->setCurrentIndex(index);
         } else {
             newButton->setChecked(true);
+            // Also brings up the hint when the list has this category in another case.
             newCategoryEdit->setText(category);
         }
     }
